The benchmark for opening a connection window promises the gain of bulk insertion as a ratio, but prints no ratio. The figures it does print cannot give one either. The bulk figure covers the whole call, including the connection test and the catalogue read, while the one-at-a-time figure covers the tree fill only. We want both ways of filling a tree timed under the same conditions with the same names, fine enough for small table counts, and the ratio printed when there are tables. The figures for the whole call should stay as they are.

The header comment says that the gain of the bulk insertion shows as a ratio measured in one run. The program does not deliver that. It prints the table count and three times in whole milliseconds, and the reader has to do the division. The larger problem is that dividing these times gives a misleading answer, because they do not measure the same work.

The variable `bulkMs` is read from a timer that starts just before `OpenConnectionWindow` and is read after the following `processEvents`. Its own output line describes it as test, catalogue read and node fill. `expandedMs` comes from the same timer without a restart, so it contains all of `bulkMs` plus the expansion. `naiveMs`, in contrast, covers only the loop that creates items under an expanded node of a second tree and repaints after each one. A ratio of `naiveMs` to either of the others therefore charges the database work to the bulk side, and the gain appears smaller than it is. The slower the catalogue read, the worse the distortion.

One option is to subtract the database share from `bulkMs`, but that needs a timing point inside `OpenConnectionWindow`, which offers none, and a benchmark is a poor reason to add one. Another is to read the catalogue separately through a `Connection` and subtract that time. That difference would carry the noise of two reads, and caches would probably favour the second. It is simpler and more honest to measure the bulk fill directly, with the same names, in a tree set up exactly like the one-at-a-time tree.

I therefore move the second tree into a helper, `FillTreeMs`, which takes the names and the way to fill. The setup is shared by both ways: a new visible `QTreeWidget`, an expanded "Tabellen" node and a `processEvents` before the timer starts. After that only the insertion differs. The bulk branch builds a list of items, hands it to `addChildren` in one call and repaints once. The other branch keeps the present loop, with one item and one repaint per name. Sharing the setup in one function means that the two cannot drift apart later.

The window itself probably inserts its names with the same kind of call in `AddNameChildren`, but I only know that declaration, so this still has to be checked. If the window did something different, the new bulk figure would still be a valid measurement of bulk insertion in a tree, just not of the window's own code. For this reason the `OpenConnectionWindow` figures stay in the output: they are the ones that catch a regression in the window. I rename `bulkMs` to `openMs`, since beside a real bulk figure the old name would point to the wrong number.

The names now have to be collected before either fill starts. At present the loop calls `tablesNode->child(i)->text(0)` while the timer runs, which charges reads from the main window's tree to the insertion. Copying the texts into a `QStringList` first takes that out of the timing and gives both fills identical input. It also means that events processed between the fills cannot affect what is being inserted. The one-at-a-time figure becomes very slightly smaller as a result, which I accept.

Resolution matters as well. `elapsed()` returns whole milliseconds, and a bulk fill of a small catalogue can take less than one. Suppose a fill needs 0.9 ms: the present style of measurement reports 0, and a ratio with 0 below the line is useless. With `nsecsElapsed()` divided by 1e6 the same fill is reported as 0.90 ms. Two decimals for the fills and one for the ratio are enough; more digits would suggest a precision that a single run does not have.

Take a database with three tables. Under the present lines the loop makes three items and three repaints, and the last output line gives that time as an integer, most likely 0. Under the new lines one tree receives three items in one `addChildren` call and one repaint, another receives three items with three repaints, and both times are printed together with their quotient. With no tables at all, the one-at-a-time branch does nothing while the bulk branch still repaints once, so a quotient would be meaningless. In that case I print the two times and leave the ratio out.

The bulk fill runs first, so any remaining first-use cost of showing a separate tree falls on the bulk side. That can only understate the gain, which is the safer direction for a figure meant to justify the technique. The time is taken before the helper returns, so destroying the tree and its items is not counted in either figure.

The output changes in one visible respect: the former last line is replaced by a small group for the tree fill, with different wording and fractional milliseconds. The wording of the lines for the whole call and the expanded node stays. A check should not pin down any duration. It can pin down that a generated file with a few tables yields both fill lines and a ratio line, and that one with none yields no ratio and still ends with 0.

@@ -1,6 +1,7 @@
 // Times OpenConnectionWindow on a SQLite file with many tables (default 10,000): the whole
-// call, and beside it the same names put into a tree one item at a time, so the gain of the
-// bulk insertion shows as a ratio measured in one run.
+// call, and beside it the tree fill alone. For that the same names go into two new trees, in
+// bulk and one item at a time, so the gain of the bulk insertion shows as a ratio measured in
+// one run and free of the database's share.
 // Usage: connectionnode_bench [tables]                generates a SQLite file
 //        connectionnode_bench "Provider=...;..."      an existing database
 // Runs offscreen when no display is set.
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -31,6 +34,34 @@
     const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+enum class Fill { Bulk, OneAtATime };
+
+// Puts the names into a visible, expanded node of a new tree and returns the milliseconds until
+// they are painted: in bulk with one repaint at the end, or one at a time with a repaint each.
+double FillTreeMs(const QStringList& names, Fill fill) {
+    QTreeWidget tree;
+    tree.show();
+    auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("Tabellen")});
+    root->setExpanded(true);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    if (fill == Fill::Bulk) {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(names.size());
+        for (const QString& name : names)
+            items.append(new QTreeWidgetItem(QStringList{name}));
+        root->addChildren(items);
+        tree.viewport()->repaint();
+    } else {
+        for (const QString& name : names) {
+            new QTreeWidgetItem(root, {name});
+            tree.viewport()->repaint();
+        }
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     timer.start();
     skm::TMDIChild* window = skm::OpenConnectionWindow(mainForm, connectionString, true);
     QApplication::processEvents();
-    const qint64 bulkMs = timer.elapsed();
+    const qint64 openMs = timer.elapsed();
     if (!window)
         return 1;
     QTreeWidgetItem* tablesNode = mainForm.DataBaseTree->topLevelItem(0)->child(0);
@@ -67,25 +98,22 @@
     QApplication::processEvents();
     const qint64 expandedMs = timer.elapsed();
 
-    // The same names into a visible, expanded node of a second tree, one item at a time.
-    QTreeWidget naive;
-    naive.show();
-    auto* root = new QTreeWidgetItem(&naive, {QStringLiteral("Tabellen")});
-    root->setExpanded(true);
-    QApplication::processEvents();
-    timer.restart();
-    for (int i = 0; i < tablesNode->childCount(); ++i) {
-        new QTreeWidgetItem(root, {tablesNode->child(i)->text(0)});
-        naive.viewport()->repaint();
-    }
-    const qint64 naiveMs = timer.elapsed();
+    // The same names into trees of their own, collected first so that only the fill is timed.
+    QStringList names;
+    for (int i = 0; i < tablesNode->childCount(); ++i)
+        names.append(tablesNode->child(i)->text(0));
+    const double bulkFillMs = FillTreeMs(names, Fill::Bulk);
+    const double naiveFillMs = FillTreeMs(names, Fill::OneAtATime);
 
     std::printf("tables: %d\n", tablesNode->childCount());
     std::printf("OpenConnectionWindow (test, catalogue read, node fill): %lld ms\n",
-                static_cast<long long>(bulkMs));
+                static_cast<long long>(openMs));
     std::printf("  ... and the node expanded and painted: %lld ms\n",
                 static_cast<long long>(expandedMs));
-    std::printf("one item at a time with a repaint each, tree fill only: %lld ms\n",
-                static_cast<long long>(naiveMs));
+    std::printf("tree fill only, in bulk with one repaint: %.2f ms\n", bulkFillMs);
+    std::printf("tree fill only, one item at a time with a repaint each: %.2f ms\n", naiveFillMs);
+    // Without tables neither fill inserts anything, and a ratio would say nothing.
+    if (!names.isEmpty())
+        std::printf("  ratio one at a time / bulk: %.1f\n", naiveFillMs / bulkFillMs);
     return 0;
 }
